The probe used by the single-instance test ends at the first request to come to the front, and otherwise waits a fixed two minutes. A test therefore cannot check that one running client answers several later starts in a row, nor have the probe run out its time quickly.

Let the caller choose both on the command line, after the existing arguments: `--fronts=N` for the number of requests that end the run, and `--stay-ms=MS` for the longest wait. Unknown options and values that are not positive whole numbers exit with code 2. Calls without the options behave as today.

The probe's life after start-up is decided in two places, and neither can be influenced from outside. ProbeFrame::WindowProc prints "front" and calls QCoreApplication::quit() on the first WM_BRING_TO_FRONT, and main arms a single-shot timer of 120000 ms that quits as well. The only arguments accepted are the two paths and the optional pair of ports, because main returns 2 unless argc is 3 or 5.

This limits what the single-instance test can say. A second start of the client asks the running window to come to the front and returns false, and the guard should do the same for a third and a fourth start. With the present probe the first request ends the process that holds the guard, so a later start probably finds no running instance and starts normally. The other ending is awkward too: a test that wants the first start to leave without being asked has to wait two minutes or kill the process, and a killed process does not go through the normal shutdown.

I want both limits to be options with the present values as defaults: one request and 120000 ms. More positional arguments would be the smaller parsing job, but argc already tells the form without ports from the form with them, and a fifth or sixth bare number would be hard to read in a test. It would also force a caller to name ports just to set a wait. Named options at the end of the line, `--fronts=N` and `--stay-ms=MS`, avoid both problems and can be given separately or together.

The options are taken off the end of the argument list before the existing argc check runs. That check, the path handling and the `argc == 5` test for the ports then see the same counts as today. I only look for options while argc is above 3, so the two paths are never taken for options, even if a workbook path begins with two dashes. A last port that begins with two dashes is no loss, since std::stoul cannot convert such a text anyway. Each slot taken is set to nullptr, which keeps argv terminated at the new argc when it is handed to QCoreApplication.

Take the arguments P W 21111 21120 --fronts=2. At present argc is 6, so main returns 2 before anything starts. With the option understood, argc drops to 5, the ports are read as usual, and the frame expects two requests: the first prints "front" and the loop goes on, the second prints "front" again and quits. For P W --stay-ms=500, argc is 4 today and the result is again 2; afterwards argc becomes 3, the default ports apply, and the program quits after 500 ms of waiting if no request comes first.

Values need stricter reading than std::stoul gives, because that function accepts "2x" as 2 and throws on an empty text. std::from_chars reports where it stopped, so I can insist that the whole text is consumed and that the number is at least 1. A zero is refused for both options: zero requests would describe a run that has nothing to wait for, and a zero wait would race with the first request. An unknown option, a misspelt one or a bad value all lead to the same exit code 2 that a wrong argument count gives now, with nothing printed.

The count belongs in ProbeFrame, since that is where the request arrives. A member starting at 1 and decremented on each request gives the present behaviour by default. I compare with `<= 0` instead of testing for exactly zero, so that a further request delivered after quitting has been asked for still asks for it, as it does today. The member has to be set before InitInstance, because the frame's window is created during that call and requests may arrive once it can be found by its title.

When the time runs out before the requested number has come, I keep the silent end with exit code 0. That is what happens today when no request comes, and the output already tells the cases apart: the caller counts the "front" lines. Changing the exit code would alter the result for an existing call, which is not wanted here.

A test of this should pin down that a run with `--fronts=2` survives one refused start, prints "front" twice and then ends, and that a short `--stay-ms` ends a run without a "front" line. It should also check exit code 2 for `--fronts=0`, `--fronts=2x` and an unknown option, and that the forms with two and with four arguments still end at the first request. The usage comment at the top has to describe the new options, because it is the probe's only documentation.

@@ -1,14 +1,20 @@
 // A client start for the single-instance test: the real application object and its
 // start-up with plain windows in place of the frame and the view.
 // Usage: instance_probe PROGRAM_DIR WORKBOOK [FIRST_BUS_PORT LAST_BUS_PORT]
-// Prints "started bus=<port>" and then "front" when another start asked for the window,
-// or "refused bus=<port> db=<0|1>" when start-up refused.
+//                       [--fronts=N] [--stay-ms=MS]
+// Prints "started bus=<port>" and then "front" each time another start asked for the
+// window, or "refused bus=<port> db=<0|1>" when start-up refused. It ends after N such
+// requests (1 by default) or after MS milliseconds (120000 by default), whichever comes
+// first. Arguments that it cannot use end it with exit code 2.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/core/app/yolpro_app.h"
 #include "client/core/util/message_box.h"
@@ -29,11 +35,13 @@
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_BRING_TO_FRONT) {
       Say("front");
-      QCoreApplication::quit();
+      if (--frontsLeft <= 0) QCoreApplication::quit();
       return 0;
     }
     return Window::WindowProc(msg, w, l);
   }
+
+  int frontsLeft = 1;  // the requests for the window still to come before the end
 };
 
 class ProbeUi : public client::CMainWindowFactory {
@@ -55,13 +63,52 @@
   Window view;
 };
 
+// When a client that has started ends.
+struct StayLimits {
+  int fronts = 1;       // after so many requests for the window
+  int stayMs = 120000;  // or after this time
+};
+
+// Reads text as a whole number above 0; false, with *value untouched, for anything else.
+bool ReadPositive(std::string_view text, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the options at the end of the arguments off them, never one of the two paths.
+// False when an option is unknown or its value is no whole number above 0.
+bool TakeStayOptions(int* argc, char** argv, StayLimits* limits) {
+  constexpr std::string_view kFronts = "--fronts=";
+  constexpr std::string_view kStayMs = "--stay-ms=";
+  while (*argc > 3) {
+    const std::string_view arg = argv[*argc - 1];
+    if (arg.substr(0, 2) != "--") break;
+    bool ok = false;
+    if (arg.substr(0, kFronts.size()) == kFronts) {
+      ok = ReadPositive(arg.substr(kFronts.size()), &limits->fronts);
+    } else if (arg.substr(0, kStayMs.size()) == kStayMs) {
+      ok = ReadPositive(arg.substr(kStayMs.size()), &limits->stayMs);
+    }
+    if (!ok) return false;
+    argv[--*argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StayLimits limits;
+  if (!TakeStayOptions(&argc, argv, &limits)) return 2;
   if (argc != 3 && argc != 5) return 2;
   QCoreApplication qapp(argc, argv);
   SetMessageBoxHandler([](const QString& text, const QString&, BoxIcon) { Say("box " + text.toStdString()); });
   ProbeUi ui;
+  ui.frame.frontsLeft = limits.fronts;
   client::AppOptions options;
   options.programDir = QString::fromLocal8Bit(argv[1]);
   options.workbook = QString::fromLocal8Bit(argv[2]);
@@ -76,7 +123,7 @@
     return 3;
   }
   Say("started bus=" + std::to_string(app.OwnBusPort()));
-  QTimer::singleShot(120000, &qapp, &QCoreApplication::quit);
+  QTimer::singleShot(limits.stayMs, &qapp, &QCoreApplication::quit);
   qapp.exec();
   return 0;
 }
